The summary box of the exported chart always sits in the plot's top-right corner and is painted over the finished read and write lines. When a run is busiest towards its end, the box darkens and covers the part of the chart that people most want to see, even if another corner is empty. The box should go to the plot corner where it hides least of the two lines. It should stay at the top right when no other corner is clearly better, or when the plot is too small for the box.

The summary box is the last thing `drawChart` paints. Its position is computed from `right`, `boxWidth` and the top of the plot alone, with an inset of 32 pixels from both edges. Nothing about where the two lines run enters that calculation. The box is filled with black at opacity 0.45, and its text is then written on top.

By that time both series are already on the picture, because the two `strokePolyline` calls run earlier. Whatever part of a line passes through the box is therefore dimmed by the fill and crossed by white text. A run that ends with a burst puts its highest rates exactly there, while the top-left corner may hold nothing but grid lines.

Painting the box before the lines would not help much. The lines would keep their full colour, but they would then run through the text and make the figures hard to read. Moving the box out of the plot would need larger margins, and that would change the geometry of every chart. Choosing among the four corners keeps the plot as it is and makes use of space that is often empty.

To choose, I need a measure of how much a box hides. Counting the points inside it is tempting, but it is a poor measure: a steep segment can cross the whole box with both of its end points outside, and it would count as nothing. I measure the length of line inside the box instead. Each segment is clipped against the rectangle on both axes, and the remaining fraction of its length is added up over both series. A zigzag, which really fills the area, then scores much higher than a single flat line.

The clipping treats a segment as a parameter running from 0 to 1 and narrows the interval between `enter` and `leave` once per axis. A horizontal or vertical segment has a delta of zero on one axis, so a division there must be avoided. If such a segment lies outside the range on that axis, I set `leave` to 0. Since `enter` never falls below 0, the result is a length of 0 whatever the other axis gives.

The series have a visible width, so a line whose centre runs just outside the box can still lose its edge under it. I grow the tested rectangle by half the stroke width on each side. For this the stroke width has to be a shared constant, because at present it is the literal 4 in the pen that `strokePolyline` creates. The new `seriesWidth` has the same value, so the lines themselves look the same.

The corners are tried in the order top right, top left, bottom right, bottom left. A later corner replaces the best one so far only if it hides more than one pixel less. Without that tolerance, rounding in the sums could move the box for a steady run, where all corners may be equally good. The tolerance also means that the familiar place is left only for a visible gain.

Take a plot rectangle that starts at (220, 160) and is 3460 wide and 1760 high, with a box of 600 by 290. Suppose the write line stays at y 1900, and the read line stays at y 1800 until x 3000, climbs there, and then runs flat at y 300 to the right edge at x 3680. Today the box spans x 3048 to 3648 and y 192 to 482, so it covers the flat stretch of the burst across its full width. With the new rule the top-right corner scores 604 pixels, which is the box width plus 2 pixels on each side. The top-left box spans x 252 to 852 over the same heights and scores 0, so the box goes there.

Now take a steady run in a smaller plot, 1220 wide and 500 high from the same starting point. One line is flat at y 410 and the other lies on the top edge at y 160. The upper boxes span y 192 to 482 and the lower ones y 338 to 628, so the line at y 410 crosses the box in every corner and each corner scores 604. No corner improves on the first by more than a pixel, so the box stays at the top right, where it is today.

Small pictures need a separate rule. If the box and its insets do not fit into the plot, the left position lies to the right of the right one, or the bottom position lies above the top one, and comparing corners means nothing. In that case I return the top-right rectangle without measuring. In a plot only 600 wide, for example, a box of 600 does not fit, and it is placed exactly as it is now.

A run with a single sample yields a polyline with one point and no segments, so every corner scores 0 and the box stays where it is. The summary lines are currently computed near the top of `drawChart`, although only the box uses them. Once the box has its own function, I can compute them where they are passed to it. The picture does not change because of that.

The cost is small. The measuring takes four passes over each polyline, and the polylines are built from the output of `reducePoints`, which is limited by `maximumPoints` and not by the length of the run. Painting the lines probably costs far more than this arithmetic. The benchmark renders a 3840 by 2160 picture and would be the place to confirm that.

`renderPNG` keeps its signature, and the text, font, padding and colours of the box are carried over as they are. What a caller notices is that the box can appear in another corner when the lines are crowded at the top right. The existing tests render a steady run and an empty one. The steady run has a write rate twice the read rate, so its read line lies at half height and its write line at the top edge, and by the symmetry of the corners the box should not move.

A new test should render a run that is quiet first and busy at the end, and check that the box's darker fill appears at the top left and is absent at the top right. Its mirror image, busy first and quiet at the end, should leave the box at the top right. A third case should hold both rates high for the whole run, so that lines cross both upper corners, and expect the box at the bottom right. Sample positions for the pixels should avoid the text, for instance just inside the box's left edge.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -36,6 +37,11 @@
 constexpr double marginRight = 160;
 constexpr double marginBottom = 240;
 constexpr double marginTop = 160;
+
+// Stroke width of the read and write lines.
+constexpr double seriesWidth = 4;
+// Distance of the summary box from the edges of the plot.
+constexpr double summaryInset = 32;
 
 // A fixed light-on-dark pair: the picture has a transparent background and is most often shown
 // on the dark chart card it comes from.
@@ -138,7 +144,7 @@
 void strokePolyline(QPainter& painter, const QPolygonF& polyline, const QColor& colour)
 {
     constexpr qsizetype pieceLength = 8;
-    QPen linePen = pen(colour, 4);
+    QPen linePen = pen(colour, seriesWidth);
     linePen.setCapStyle(Qt::RoundCap);
     painter.setPen(linePen);
     if (polyline.size() == 1) {
@@ -148,6 +154,93 @@
     for (qsizetype start = 0; start + 1 < polyline.size(); start += pieceLength) {
         qsizetype count = std::min(pieceLength + 1, polyline.size() - start);
         painter.drawPolyline(polyline.constData() + start, static_cast<int>(count));
+    }
+}
+
+// Length of the part of the segment that lies inside the area; 0 when they do not meet.
+double lengthInside(const QLineF& segment, const QRectF& area)
+{
+    // The part inside, as fractions of the way from the segment's start to its end.
+    double enter = 0;
+    double leave = 1;
+    auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start < low || start > high)
+                leave = 0;
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(segment.x1(), segment.dx(), area.left(), area.right());
+    clip(segment.y1(), segment.dy(), area.top(), area.bottom());
+    return leave > enter ? segment.length() * (leave - enter) : 0;
+}
+
+// How much of a series a box drawn over it would hide, as a length along the line.
+double hiddenLength(const QPolygonF& polyline, const QRectF& box)
+{
+    // The box touches a line as soon as it reaches the edge of the stroke.
+    constexpr double reach = seriesWidth / 2;
+    const QRectF area = box.adjusted(-reach, -reach, reach, reach);
+    double length = 0;
+    for (qsizetype i = 1; i < polyline.size(); ++i)
+        length += lengthInside(QLineF(polyline[i - 1], polyline[i]), area);
+    return length;
+}
+
+// The corner of the plot where the summary box hides the least of the two lines. The top-right
+// corner is the usual place: it is left only for a gain of more than a pixel, so that rounding
+// never moves the box, and it is kept when the box does not fit into the plot.
+QRectF summaryBoxRect(
+    const QRectF& plotRect, const QSizeF& size, const QPolygonF& readLine, const QPolygonF& writeLine)
+{
+    const double left = plotRect.left() + summaryInset;
+    const double right = plotRect.right() - summaryInset - size.width();
+    const double top = plotRect.top() + summaryInset;
+    const double bottom = plotRect.bottom() - summaryInset - size.height();
+    QRectF best(QPointF(right, top), size);
+    if (right < left || bottom < top)
+        return best;
+
+    double leastHidden = hiddenLength(readLine, best) + hiddenLength(writeLine, best);
+    for (const QPointF& corner : { QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom) }) {
+        const QRectF candidate(corner, size);
+        const double hidden = hiddenLength(readLine, candidate) + hiddenLength(writeLine, candidate);
+        if (hidden + 1 < leastHidden) {
+            best = candidate;
+            leastHidden = hidden;
+        }
+    }
+    return best;
+}
+
+void drawSummaryBox(QPainter& painter, const std::vector<std::string>& lines, const QRectF& plotRect,
+    const QPolygonF& readLine, const QPolygonF& writeLine)
+{
+    const QFont summaryFont = chartFont(40, QFont::Medium);
+    const QFontMetricsF summaryMetrics(summaryFont);
+    double widest = 0;
+    double linesHeight = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, summaryMetrics.horizontalAdvance(QString::fromStdString(line)));
+        linesHeight += summaryMetrics.height();
+    }
+    const double boxWidth = widest + 64;
+    const double boxHeight = linesHeight + 16 * static_cast<double>(lines.size() - 1) + 56;
+    const QRectF box = summaryBoxRect(plotRect, QSizeF(boxWidth, boxHeight), readLine, writeLine);
+    QPainterPath boxPath;
+    boxPath.addRoundedRect(box, 18, 18);
+    painter.fillPath(boxPath, withOpacity(Qt::black, 0.45));
+    painter.setFont(summaryFont);
+    painter.setPen(Qt::white);
+    double lineTop = box.top() + 28;
+    for (const auto& line : lines) {
+        QRectF lineBox(box.left() + 32, lineTop, boxWidth - 32, summaryMetrics.height());
+        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
+        lineTop += summaryMetrics.height() + 16;
     }
 }
 
@@ -174,7 +267,6 @@
     const double factor = rateFactor(sampleIntervalMs);
     const auto maximumPoints = std::max<std::int64_t>(static_cast<std::int64_t>(plotWidth), 512);
     const auto points = reducePoints(samples, maximumPoints, factor);
-    const auto lines = summaryLines(summarize(samples, sampleIntervalMs), language);
 
     double largest = 0;
     for (const auto& point : points)
@@ -236,8 +328,10 @@
         return polygon;
     };
     painter.setBrush(Qt::NoBrush);
-    strokePolyline(painter, polyline([](const DownsampledPoint& point) { return point.readSpeed; }), readColour);
-    strokePolyline(painter, polyline([](const DownsampledPoint& point) { return point.writeSpeed; }), writeColour);
+    const QPolygonF readLine = polyline([](const DownsampledPoint& point) { return point.readSpeed; });
+    const QPolygonF writeLine = polyline([](const DownsampledPoint& point) { return point.writeSpeed; });
+    strokePolyline(painter, readLine, readColour);
+    strokePolyline(painter, writeLine, writeColour);
 
     // Legend above the plot: disc, label, disc, label.
     const QFont legendFont = chartFont(44, QFont::DemiBold);
@@ -263,29 +357,9 @@
     legendEntry(readColour, readLegendText(language));
     legendEntry(writeColour, writeLegendText(language));
 
-    // Summary box in the plot's top-right corner.
-    const QFont summaryFont = chartFont(40, QFont::Medium);
-    const QFontMetricsF summaryMetrics(summaryFont);
-    double widest = 0;
-    double linesHeight = 0;
-    for (const auto& line : lines) {
-        widest = std::max(widest, summaryMetrics.horizontalAdvance(QString::fromStdString(line)));
-        linesHeight += summaryMetrics.height();
-    }
-    const double boxWidth = widest + 64;
-    const double boxHeight = linesHeight + 16 * static_cast<double>(lines.size() - 1) + 56;
-    const QRectF box(right - 32 - boxWidth, canvas.qtY(top) + 32, boxWidth, boxHeight);
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(box, 18, 18);
-    painter.fillPath(boxPath, withOpacity(Qt::black, 0.45));
-    painter.setFont(summaryFont);
-    painter.setPen(Qt::white);
-    double lineTop = box.top() + 28;
-    for (const auto& line : lines) {
-        QRectF lineBox(box.left() + 32, lineTop, boxWidth - 32, summaryMetrics.height());
-        painter.drawText(lineBox, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(line));
-        lineTop += summaryMetrics.height() + 16;
-    }
+    // Summary box last, in the corner of the plot where it covers the least of the lines.
+    const auto summary = summaryLines(summarize(samples, sampleIntervalMs), language);
+    drawSummaryBox(painter, summary, plotRect, readLine, writeLine);
 }
 
 }
